The dither's memory tests leave gaps where a leak or a hidden buffer could slip through. Runs are checked only on the automatic road and only from one buffer into another, although the header allows the portable road and writing over the source rows. A failed create is tried only with memory that comes back at once, and the failure record's status is not looked at. The oversized create neither shows that nothing stays held nor that the handle is reset to null. Please cover these cases, keeping all present checks as strict.

The header of the library makes flat promises about memory: a run allocates nothing, a handle that could not be made is null, and every failure is described in a record where the caller gives one. These tests are where the dither is held to those promises. Going through them, I find that several conditions under which a promise could break are never set up.

The first is the road. IsNotTakenByARun makes its handle with HandleOf(naive), and HandleOf takes PLK_ROAD_AUTOMATIC when no road is given. On a processor with vectors the portable code is therefore probably never run here, and a scratch vector in it would go unnoticed. HandleOf already accepts a road, so nothing outside this file has to change. I pair each step count with each road in a small table of cases, and loop over that table instead of over 4U and 200U. A table keeps the loop one level deep, whereas a second nested loop would indent the whole body again for no gain.

The second is the run in place. plk_dither_run allows source and target to share bytes if base, offset and strides are the same. That is exactly where an implementation is tempted to take a temporary row, because it writes over samples that it may still have to read. The present run test gives separate buffers for a single row, so it cannot see such a copy. I want a test of its own for this, because the expected bytes are laid out differently and the one-row case with stride 0 is worth keeping as it stands.

The layout needs some care. A pixel has 4 samples of two bytes, so 500 pixels take 4000 bytes as samples and 2000 bytes as steps. With equal strides of 4000, the steps fill the first half of each row and the other half is left over. The header also says that rows of 16 bits must not share bytes with one another in place, and a stride of a full source row satisfies that. For row 1, the samples start at byte 4000 and the steps are expected in bytes 4000 to 5999. I take three rows, so that a buffer set up between rows would be counted too.

The expected steps have to come from the samples as they were before the run, because the run destroys them. So I keep the random bytes in a const copy and hand the library a second one. For each row I compare the first 2000 bytes with naive.RowOf at x 3 and y 4 plus the row number. I compare no byte of the second half, since the header does not say in so many words what becomes of it. Checking the steps as well as the count matters here, because a run that skipped the buffer and read samples it had already overwritten would pass a count alone.

The third gap is in LeavesNothingWhereADitherCannotBeMade. It calls memory.FailAt(number), whose default is Fails::Once, so the allocation after the failed one succeeds again. Take number 2: allocation 2 fails, but if the clean-up or the reporting asked for memory, allocation 3 would be served and the mistake would stay hidden. With Fails::ForEver allocation 3 fails as well, which is closer to a machine that is really out of memory. I keep the single failure too, because it shows a create that carries on after one failure and returns PLK_OK.

The checks in that loop hold for both kinds of failure. The status must be PLK_OK exactly when CountFailed() is 0, and with either kind the first create without a failed allocation is the one whose number has passed all of its allocations. The number of tries should therefore be the same, so EXPECT_GT(number, 5U) can stay as it is. I leave this test on the automatic road on purpose: the portable road may well make fewer allocations, and I would have to weaken that bound without knowing the right one.

The same loop fills in failure.size and passes the record, but the check after the create looks only at the returned status. The header describes the record's status as the answer of the function, so on a failed create it has to be PLK_NO_MEMORY as well. I check it only when the create fails, because I have no statement to rest on about what a successful call leaves in the record.

The oversized create has a quieter weakness. Its handle starts as nullptr, and the test then expects nullptr. A create that returned PLK_NO_MEMORY without touching the handle would pass. If the handle starts out pointing at the failure record, as it does in the test before it, the comparison with nullptr passes only if the create has reset it.

That test also never asks what is still held. By the time a request above 2^30 bytes is refused, smaller ones may already have been granted, and a leak of those would show up nowhere. CountHeld() must be 0 after Stop, and the record must name PLK_NO_MEMORY here too. I take the status into a variable first, so that only the create runs between Start and Stop and the assertions come afterwards. I do not check CountFailed() there, because the library might refuse such a size by arithmetic before it asks for anything, and that would be just as correct.

Finally, the comment at the top of the file says that the first two tests use 4 and 200 inks, which stops being true once a third one does. I word it by the last test instead, and name the roads, the run in place and the lasting shortage there.

@@ -1,8 +1,9 @@
 /*
- * Checks the dither's memory use through CountedMemory. A run must ask for no memory. A create
- * whose allocation fails at any point must free everything and report PLK_NO_MEMORY. A create for
- * more channels than memory can hold must be refused. The first two tests take channel 3 at 4 and
- * at 200 inks.
+ * Checks the dither's memory use through CountedMemory. A run must ask for no memory, on either
+ * road and in place too. A create whose allocation fails at any point must free everything and
+ * report PLK_NO_MEMORY, whether or not there is memory again after that. A create for more
+ * channels than memory can hold must be refused and hold nothing. All tests but the last take
+ * channel 3 at 4 and at 200 inks.
  */
 #include "tests/dither/dither_calls.h"
 #include "tests/support/counted_memory.h"
@@ -24,11 +25,22 @@
     return naive;
 }
 
+// The inks of channel 3 and the road of a dither that is run.
+struct RunCase
+{
+    std::uint64_t steps;
+    std::int32_t road;
+};
+constexpr RunCase runCases[] = {{4, PLK_ROAD_AUTOMATIC},
+                                {4, PLK_ROAD_PORTABLE},
+                                {200, PLK_ROAD_AUTOMATIC},
+                                {200, PLK_ROAD_PORTABLE}};
+
 TEST(DitherMemory, IsNotTakenByARun)
 {
-    for (const std::uint64_t steps : {4U, 200U}) {
-        const NaiveDither naive = DitherOfSteps(steps);
-        const DitherHandle dither = HandleOf(naive);
+    for (const RunCase& run : runCases) {
+        const NaiveDither naive = DitherOfSteps(run.steps);
+        const DitherHandle dither = HandleOf(naive, run.road);
         // 500 pixels of 4 two-byte samples in, one byte per channel out. There is one row, so
         // stride 0 is given.
         const Bytes row = RandomBytes(8 * 500, 1);
@@ -46,11 +58,45 @@
     }
 }
 
-// Each allocation fails once.
+// The steps are written over the samples, and fill the first half of each row.
+TEST(DitherMemory, IsNotTakenByARunInPlace)
+{
+    constexpr std::ptrdiff_t rowBytes = 8 * 500;
+    for (const RunCase& run : runCases) {
+        const NaiveDither naive = DitherOfSteps(run.steps);
+        const DitherHandle dither = HandleOf(naive, run.road);
+        const Bytes samples = RandomBytes(3 * rowBytes, 2);
+        Bytes rows = samples;
+        const plk_source source = SourceOf(rows.data(), rows.size(), rowBytes);
+        const plk_target target = TargetOf(rows.data(), rows.size(), rowBytes);
+        CountedMemory memory;
+        memory.Start();
+        const plk_status status =
+            plk_dither_run(dither.get(), 3, 4, 3, 500, &source, &target, nullptr);
+        memory.Stop();
+        EXPECT_EQ(status, PLK_OK);
+        EXPECT_EQ(memory.CountAsked(), 0U);
+        for (std::ptrdiff_t row = 0; row < 3; ++row) {
+            const auto first = samples.begin() + row * rowBytes;
+            const auto steps = rows.begin() + row * rowBytes;
+            EXPECT_EQ(Bytes(steps, steps + 4 * 500),
+                      naive.RowOf(Bytes(first, first + rowBytes), 3, 4 + row))
+                << "row " << row;
+        }
+    }
+}
+
+// Each allocation fails, once alone and once with all that come after it.
 TEST(DitherMemory, LeavesNothingWhereADitherCannotBeMade)
 {
-    for (const std::uint64_t steps : {4U, 200U}) {
-        const DitherRecord record(DitherOfSteps(steps));
+    using Fails = CountedMemory::Fails;
+    const struct
+    {
+        std::uint64_t steps;
+        Fails fails;
+    } cases[] = {{4, Fails::Once}, {4, Fails::ForEver}, {200, Fails::Once}, {200, Fails::ForEver}};
+    for (const auto& tried : cases) {
+        const DitherRecord record(DitherOfSteps(tried.steps));
         std::size_t number = 0;
         // number names the allocation made to fail. The loop ends at the first create that
         // succeeds, leaving number one past that try, so the last check demands more than five
@@ -62,7 +108,7 @@
             // create set it so.
             auto* dither = reinterpret_cast<plk_dither*>(&failure);
             CountedMemory memory;
-            memory.FailAt(number);
+            memory.FailAt(number, tried.fails);
             memory.Start();
             status = plk_dither_create(&record.spec, &dither, &failure);
             plk_dither_free(dither);
@@ -70,6 +116,9 @@
             EXPECT_EQ(memory.CountHeld(), 0) << "leaked after failure " << number;
             // A create must fail exactly when an allocation was failed.
             ASSERT_EQ(status, memory.CountFailed() == 0 ? PLK_OK : PLK_NO_MEMORY) << number;
+            if (status != PLK_OK) {
+                EXPECT_EQ(failure.status, PLK_NO_MEMORY) << number;
+            }
             ASSERT_LT(number, 100U);
         }
         EXPECT_GT(number, 5U);
@@ -88,15 +137,19 @@
                                   PLK_ROAD_AUTOMATIC, mask.data()};
     plk_failure failure = {};
     failure.size = sizeof failure;
-    plk_dither* dither = nullptr;
+    // dither starts non-null, so it is null below only if the create set it so.
+    auto* dither = reinterpret_cast<plk_dither*>(&failure);
     CountedMemory memory;
     // Requests above 2^30 bytes fail, so the create must report PLK_NO_MEMORY and leave dither
     // null.
     memory.FailAbove(std::size_t{1} << 30);
     memory.Start();
-    EXPECT_EQ(plk_dither_create(&spec, &dither, &failure), PLK_NO_MEMORY);
+    const plk_status status = plk_dither_create(&spec, &dither, &failure);
     memory.Stop();
+    EXPECT_EQ(status, PLK_NO_MEMORY);
+    EXPECT_EQ(failure.status, PLK_NO_MEMORY);
     EXPECT_EQ(dither, nullptr);
+    EXPECT_EQ(memory.CountHeld(), 0);
 }
 
 } // namespace
